When a call block is used again for a new request, Exchange lets parts of the previous exchange show through. If the new request goes out but its answer fails, szCorrId still holds the packet number reached in the earlier answer. A later receive-only call then waits for the wrong packet. nStatus and nFlags also keep their old values when such an exchange fails. With library ids off and no message-id counter, the new request even keeps the old szMsgId. A new request should start with its own message id and packet number 0, and a failed exchange should not report an earlier answer's status or flags.

A tagCallBlock is both input and output. Exchange clears pAnswer and nAnswerLen at the start, so the author already expects a block to be used more than once. The other fields that describe an answer, nStatus and nFlags, are not cleared there. Only the kCallSendOnly case sets them to 0, and it does so after the send has succeeded. Any earlier return leaves whatever the previous exchange wrote.

The packet number has the same weakness, with a worse effect. In the kCallSendAndReceive case, szCorrId is written only after ReceiveAnswer has returned 0. The send has already put a new message id in szMsgId by then. If the receive fails, the block pairs the new message's id with the packet number of the old message. The two fields only make sense together, because a receive-only call takes its starting point from szCorrId.

Take a block whose last exchange ended with szCorrId "8", nFlags 2 and nStatus 0. It is sent again in mode kCallSendAndReceive, the put works, and ReceiveAnswer returns 2033 because the answer is late. Under the present lines the block comes back with "8" and 2. If the caller then tries kCallReceiveOnly to collect the late answer, expectedSequence_ becomes 8, although the answer to the new request begins at packet 0. With the new lines the block comes back with "0" and 0, and the same receive-only call starts at 0.

The third leak is the message id. SendPackets calls NewMessageId only when options.libraryIds is 0 and counter_ is set, and it empties szMsgId only when that call returns false. Without a counter the condition stops at counter_, so neither happens. A block that still holds the 24-character id of its last request goes into the loop with that id. The put probably asks the queue library for a new id only when szMsgId is empty, so two different requests would carry one id, and a late answer to the first could be taken for an answer to the second.

That state can arise while the transport is in use. NewMessageId replaces a counter whose release fails, and its loop condition tests counter_ again, so opening the next one can evidently yield nothing. The request that meets this failure is handled well, because false empties szMsgId. The request after it is the one that goes wrong, since SendPackets then no longer calls NewMessageId at all.

For the id, I can simply take counter_ out of the condition in SendPackets. The loop in NewMessageId does not run its body without a counter, so the function returns false and the existing assignment empties szMsgId. This needs no second branch that repeats the rule. The id depends on the request and not on a packet, so I also move this step in front of the loop, where the index == 0 test is no longer needed. The comment on NewMessageId should say that a missing counter gives false as well.

When options.libraryIds is not 0, I leave szMsgId as the caller set it. The present condition deliberately does not touch it in that mode, and a caller may be supplying an id on purpose. With library ids off, a working counter already overwrites whatever the block held. Emptying the field when the counter is missing therefore takes away nothing a caller could count on in that mode.

The obvious place to reset szCorrId would be the top of Exchange, but that is wrong for two reasons. A receive-only call needs the value as its input. A send can also fail before a new message exists, for example when WholeRequest finds no memory. In that case szMsgId still names the earlier message, and its packet number should stay with it. So I set the number to 0 where the new message really starts: beside the new id in SendPackets, and just before plugin_.Send in plug-in mode, once the packet has been built and sealed.

If a put then fails, the block holds the new request's id and packet number 0. I considered restoring the earlier pair, but a put that reports a lost connection may still have stored its message, so the new id is the more honest one to leave behind. After a success nothing changes for the caller here: a send-only call still returns with "0", and a call that gets its answer still ends with the number from expectedSequence_.

The answer fields are simpler. All four are pure outputs, so one small helper can empty them together at the start of Exchange, in every call mode and before the first possible return. A receive-only call that fails then reports flags 0, which correctly means that no last packet was seen. This matters because I know of a caller that tests bit 0 of nFlags to decide whether to call Exchange again on the same block for the next part.

With those resets in place, the two sending cases of the switch differ only in the async argument and in whether an answer is awaited. I let them share one case and put the receive steps after the switch, where the receive-only case joins them. The starting points stay as they are: 0 after a send, and the value of szCorrId for a receive alone. An unknown mode still returns kExchangeUnknownMode without sending or receiving anything, and the status of the answer is still the result of a completed receive.

Tests should reuse one block across exchanges. One should complete an answer, send a second request that gets none, and expect szCorrId "0" with nStatus and nFlags at 0. It should then deliver the answer late and collect it with kCallReceiveOnly. Another should fail a receive-only call and check that szCorrId keeps the number it was given. The case without a counter needs a transport for which HasMessageIdCounter is false and two requests on one block, whose ids must differ.

@@ -35,6 +35,20 @@
   field[24] = '\0';
 }
 
+// What an exchange reports of its answer, emptied before it starts: a block used again would
+// otherwise show the status and flags of an earlier answer when this exchange gets none.
+void ClearAnswer(tagCallBlock& block) {
+  block.pAnswer = nullptr;
+  block.nAnswerLen = 0;
+  block.nStatus = 0;
+  block.nFlags = 0;
+}
+
+// The answer to a new request is read from its packet 0, wherever the block stood in an earlier
+// answer. Called where the new message starts, so that szMsgId and szCorrId belong together also
+// when the exchange fails later.
+void RestartAnswer(tagCallBlock& block) { PutDecimal(block.szCorrId, 0); }
+
 const char* AnswerQueueOf(const unsigned char* slot) {
   return slot != nullptr ? reinterpret_cast<const tagVELTConnectOptionEx*>(slot)->szReceiveQName : "";
 }
@@ -43,8 +57,7 @@
 
 int CQueueTransport::Exchange(tagCallBlock& block) {
   velt::CopyBounded(block.szPassword, sizeof block.szPassword, encryptedPassword_);
-  block.pAnswer = nullptr;
-  block.nAnswerLen = 0;
+  ClearAnswer(block);
   if (!receive_.Reset() || !EnsurePacketArea()) return velt::kExchangeBufferFull;
   // The header shows one hexadecimal digit: a wider type would reach the server as another one.
   if (block.nCallType < 0 || block.nCallType > wire::kMaxCallType) return velt::kExchangeBadCallType;
@@ -58,29 +71,27 @@
     if (rc != 0 && !ConnectionComplete()) return rc;
   }
 
-  int rc;
   switch (block.nCallMode) {
     case velt::kCallSendAndReceive:
-      if ((rc = SendRequest(block, false)) != 0) return rc;
+    case velt::kCallSendOnly: {
+      const bool async = block.nCallMode == velt::kCallSendOnly;
+      const int rc = SendRequest(block, async);
+      if (rc != 0) return rc;
       expectedSequence_ = 0;
-      if ((rc = ReceiveAnswer(block, block.nCallMode)) != 0) return rc;
-      PutDecimal(block.szCorrId, expectedSequence_);
-      return block.nStatus;
-    case velt::kCallSendOnly:
-      if ((rc = SendRequest(block, true)) != 0) return rc;
-      expectedSequence_ = 0;
-      block.nStatus = 0;
-      block.nFlags = 0;
-      PutDecimal(block.szCorrId, 0);
-      return 0;
+      if (async) return 0;
+      break;
+    }
     case velt::kCallReceiveOnly:
       expectedSequence_ = velt::DecimalToInt(block.szCorrId);
-      if ((rc = ReceiveAnswer(block, block.nCallMode)) != 0) return rc;
-      PutDecimal(block.szCorrId, expectedSequence_);
-      return block.nStatus;
+      break;
     default:
       return velt::kExchangeUnknownMode;
   }
+  // A failed receive leaves szCorrId at the packet this receive started from.
+  const int rc = ReceiveAnswer(block, block.nCallMode);
+  if (rc != 0) return rc;
+  PutDecimal(block.szCorrId, expectedSequence_);
+  return block.nStatus;
 }
 
 int CQueueTransport::SendRequest(tagCallBlock& block, bool async) {
@@ -111,6 +122,7 @@
     if (packet == nullptr) return velt::kExchangeNoMemory;
     // The plug-in carries the request as one packet; it gets a checksum like every packet does.
     wire::SealPacket(packet, static_cast<std::size_t>(length));
+    RestartAnswer(block);
     return plugin_.Send(packet, length + static_cast<int>(wire::kHeaderBytes));
   }
   // The request is sent as text: it ends at its first zero byte.
@@ -139,11 +151,14 @@
 // checksum, straight from the caller's text (the only copy is into the one-packet area).
 int CQueueTransport::SendPackets(const wire::PacketHeader& request, const char* text, int n, tagCallBlock& block,
                                  bool async) {
+  // A new message starts here. Without an id of our own the field is emptied, so that the queue
+  // library assigns one and the id of the block's earlier request is not used again.
+  if (options.libraryIds == 0 && !NewMessageId(block.szMsgId)) block.szMsgId[0] = '\0';
+  RestartAnswer(block);
   char out[wire::kMaxPacketBytes + 1];
   int offset = 0;
   int index = 0;
   do {
-    if (index == 0 && options.libraryIds == 0 && counter_ && !NewMessageId(block.szMsgId)) block.szMsgId[0] = '\0';
     wire::PacketHeader h = request;
     h.sequence = index;
     h.flags = (index + 1) % wire::kWindowPackets == 0 ? wire::kFlagWindowEnd : 0;
@@ -204,7 +219,7 @@
 }
 
 // Up to two releases of the machine-wide counter; one that fails is replaced by a counter under
-// the next name. False lets the queue library assign the id.
+// the next name. False, also when there is no counter at all, lets the queue library assign the id.
 bool CQueueTransport::NewMessageId(char (&id)[27]) {
   for (int attempt = 0; attempt < 2 && counter_; ++attempt) {
     std::int32_t previous = 0;
